Several cash arithmetic tests pass for the very mistakes they are meant to catch. The float conversion checks would accept a conversion that cuts off the fraction after a float multiplication. The approximate comparison is only confirmed on floats that are identical. The cash offer cases never need sorting, and wrap-round is checked at a single choice. Repeated separators are tried with dots alone. Tighten these tests so that such mistakes fail, including a one-cent difference on a larger bill. Keep the existing expectations, and expect only the behaviour the program already promises.

The weakness lies in the chosen inputs, not in the assertions themselves. Several inputs give the right answer even when the arithmetic behind them is wrong, so a regression in rounding, ordering or tolerance could go unnoticed. In a cash sale a lost cent matters, because change has to match exactly. I therefore look for inputs where the correct and the faulty computation part ways.

The clearest example is the `Cents` test. Its comment says that 13.4f is stored slightly below 13.4 and that cutting off the fraction could lose a cent. That holds if the product is formed in double, which gives about 1339.99996 and truncates to 1339. In float arithmetic, however, the product with 100 rounds back up to exactly 1340, so truncation still returns 1340. The values 0.1f + 0.2f and 7.9f are no help either, because both are stored slightly above their decimal values and truncate to 30 and 790.

The missing inputs are amounts whose float product stays below the whole number. For 1.18f the float product with 100 is about 117.99999, so truncation gives 117 while rounding to the nearest cent gives 118. For 4.2f the product is about 419.99997, so truncation gives 419 instead of 420. The existing checks would let such a conversion through, and the new table stops it. I choose six amounts from 1.05 to 18.8, so that the property does not hang on one lucky float. Next to them I convert each whole cent from 0 to 20000 to coins and back. Float error in that range is far smaller than half a cent, so a conversion to the nearest cent must return the same number. I use `ASSERT_EQ` in that loop so that a broken conversion does not print thousands of failures.

The approximate comparison has a similar flaw. In float arithmetic 0.1f + 0.2f rounds to the very float that 0.3f denotes, and the other positive checks compare 6.5f with itself and 0.f with itself. A plain `==` would satisfy them all, although the test is named after the rounding of floats. Adding 0.1f ten times gives the float just above 1, about 1.00000012. Plain equality rejects that against 1.f, whereas a comparison that tolerates rounding accepts it. I assert first that the sum really differs from 1.f, because otherwise the case could quietly become as empty as the present one. Both argument orders are checked.

The tolerance also needs an upper limit on larger amounts. The present check of 6.51f against 6.5f passes even if the tolerance is a thousandth of the amount, since that is only 0.0065. At 120 coins the same tolerance is 0.12, and 120.01f would count as equal to 120.f. A cashier who keys one cent too much should still be refused there, so I expect false in both orders. The tolerance inside `Approximately` is probably near float precision, far below the relative difference of about 0.00008 in this case.

For the offers, the declaration of `CashOffer` promises distinct sums in increasing order. The case for 12001 yields its sums already sorted when the notes are taken in turn, and the case for 2000 repeats a sum only between neighbouring notes. Code that drops neighbouring duplicates and never sorts would pass these. A bill of 4500 gives 4500, 5000, 6000 and 5000, so that code would report four choices where three are correct. A bill of 14001 shows the same pattern with 14500, 15000, 16000 and 15000, this time for a bill that is not itself a round sum.

The wrap-round check asks for just the choice equal to the number of offers and expects the first one. Code that returns the first sum for any choice out of range would pass, although the choice is documented as taken modulo the number of sums. With the offers 4500, 5000 and 6000, choice 4 must give 5000, while such a fallback gives 4500. Running the index through two further laps covers this and still includes the original check. I leave negative choices out, because the declaration does not settle what they mean.

The typed amounts have one smaller gap of the same sort. The only text with a repeated separator is "1.2.3", so a parser that counts dots and commas separately could still accept "1,2.3" as an amount. I add comma-only and mixed texts, each worth 0, since `ParseAmount` is documented to return 0 for a text that is no amount.

I considered changing the existing inputs instead of adding to them, but they still catch other mistakes. The 13.4f check catches truncation of a double product, for instance, so it stays and its comment now says precisely that. The production code needs no change, because the new expectations follow from what the declarations promise.

@@ -27,11 +27,19 @@
       {1, {500, 1000, 2000, 5000}},
       {0, {500, 1000, 2000, 5000}},  // even nothing to pay is handed over as a note
       {12001, {12500, 13000, 14000, 15000}},
+      // The notes in turn give 4500, 5000, 6000 and 5000: the last sum is neither the largest nor a
+      // new one, so the sums must be sorted and compared with all the others, not just the previous.
+      {4500, {4500, 5000, 6000}},
+      {14001, {14500, 15000, 16000}},  // likewise 14500, 15000, 16000 and 15000
   };
   for (const Case& c : cases) {
     ASSERT_EQ(CashOfferChoices(c.bill, kNotes), int(c.offers.size())) << c.bill;
     for (int i = 0; i < int(c.offers.size()); ++i) EXPECT_EQ(CashOffer(c.bill, kNotes, i), c.offers[size_t(i)]) << c.bill << " #" << i;
-    EXPECT_EQ(CashOffer(c.bill, kNotes, int(c.offers.size())), c.offers[0]) << "choices wrap round";
+    // Two more laps: one check just past the end would also pass if every choice out of range fell
+    // back to the first sum.
+    const int count = int(c.offers.size());
+    for (int i = count; i < 3 * count; ++i)
+      EXPECT_EQ(CashOffer(c.bill, kNotes, i), c.offers[size_t(i % count)]) << c.bill << " #" << i << ": choices wrap round";
   }
   EXPECT_EQ(CashOffer(1340, {}, 0), 1340) << "no notes: exactly the bill";
 }
@@ -57,11 +65,24 @@
 }
 
 TEST(Cents, RoundsToTheNearestCentWhateverTheFloat) {
-  // 13.4f is stored slightly below 13.4, so cutting off the fraction could lose a cent.
+  struct Case {
+    float coins;
+    int cents;
+  };
+  // Each of these is stored slightly below its decimal value, and its float product with 100 stays
+  // below the whole number too (1.18f gives 117.99999), so cutting off the fraction loses a cent.
+  const Case cases[] = {{1.05f, 105}, {1.18f, 118}, {2.1f, 210}, {4.2f, 420}, {8.9f, 890}, {18.8f, 1880}};
+  for (const Case& c : cases) EXPECT_EQ(Cents::Of(c.coins), c.cents) << c.coins;
+  // 13.4f is stored slightly below 13.4 as well, but its float product with 100 rounds up to 1340:
+  // cutting off the fraction loses a cent here only when the product is a double.
   EXPECT_EQ(Cents::Of(13.4f), 1340);
   EXPECT_EQ(Cents::Of(0.1f + 0.2f), 30);
   EXPECT_EQ(Cents::Of(7.9f), 790);
   EXPECT_FLOAT_EQ(Cents::Coins(660), 6.6f);
+  // Every whole number of cents up to 200 coins survives the way to float and back.
+  for (int cents = 0; cents <= 20000; ++cents) {
+    ASSERT_EQ(Cents::Of(Cents::Coins(cents)), cents);
+  }
 }
 
 TEST(KeyedAmount, ReadsEitherDecimalSeparator) {
@@ -71,7 +92,9 @@
   };
   // A second separator makes the whole text worth 0, not 1.2.
   const Case cases[] = {{"12.5", 12.5f}, {"12,5", 12.5f}, {"0", 0.f}, {".", 0.f}, {",", 0.f}, {".5", 0.5f}, {"7.", 7.f},
-                        {"6.55", 6.55f}, {"", 0.f},    {"1.2.3", 0.f}};
+                        {"6.55", 6.55f}, {"", 0.f},    {"1.2.3", 0.f},
+                        // the two separators count together, whichever comes first
+                        {"1,2,3", 0.f},  {"1,2.3", 0.f}, {"1.2,3", 0.f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CashCounter::ParseAmount(c.text), c.amount) << c.text;
 }
 
@@ -79,6 +102,17 @@
   EXPECT_TRUE(CashCounter::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_TRUE(CashCounter::Approximately(6.5f, 6.5f));
   EXPECT_FALSE(CashCounter::Approximately(6.51f, 6.5f));
+  // 0.1f + 0.2f is the very float 0.3f, so the checks above would also pass for a plain ==. Adding
+  // 0.1f ten times gives the float just above 1.
+  float tenTimes = 0.f;
+  for (int i = 0; i < 10; ++i) tenTimes += 0.1f;
+  ASSERT_NE(tenTimes, 1.f) << "without a rounding error the next checks show nothing";
+  EXPECT_TRUE(CashCounter::Approximately(tenTimes, 1.f));
+  EXPECT_TRUE(CashCounter::Approximately(1.f, tenTimes));
+  // One cent still counts on a larger bill: a tolerance of a thousandth of the amount tells 6.51
+  // from 6.5 but would let 12 cents pass here.
+  EXPECT_FALSE(CashCounter::Approximately(120.01f, 120.f));
+  EXPECT_FALSE(CashCounter::Approximately(120.f, 120.01f));
   EXPECT_TRUE(CashCounter::Approximately(0.f, 0.f));
   // Rules out a fixed tolerance, under which 1e-30 would equal 0.
   EXPECT_FALSE(CashCounter::Approximately(1e-30f, 0.f)) << "a tiny amount is still not nothing";
